The fake desktop that the lock tests run against repeats itself. The two hint setters spell out the same PropertiesChanged signal and differ only in the property name. logind's object path is written by hand in two places, although the screen saver signal already derives such a path from a service name. The logind name is retyped inside its interface and error names, and the closing of the watched pipe end appears twice. Please state each of these rules once, so that a correction cannot reach one place and miss its twin. The signals, replies and lock tracking that tests observe must stay exactly as they are.

The class imitates logind and two screen savers, so its value lies in getting wire details right: object paths, interface names, member names and argument lists. A wrong letter in any of these does not fail to compile. It produces a signal that no client is subscribed to, or an error that no client recognises. That is why I care more about repeated literals here than I would in ordinary code.

The clearest repetition is in setLockedHint and setIdleHint. Both call send with the org.freedesktop.DBus.Properties interface, the PropertiesChanged member and a list of three arguments: the session interface name, a QVariantMap with one entry, and an empty QStringList. The only differences are the key, LockedHint or IdleHint, and the bool parameter that supplies the value. The comment that explains the argument list stands above the first setter only, although it applies to both.

This pair matters to the tests in a particular way. The lock trigger tests use setIdleHint as "another property" that must not lock anything, next to setLockedHint as the one that must. The negative case only proves something if its signal has the same shape as the positive one. If somebody corrected the argument list in one setter and forgot the other, the idle case could keep passing merely because its signal is malformed. Sharing the shape rules that out.

The second repetition concerns object paths. screenSaverActive turns a service name into a path by prefixing a slash and replacing the dots. The constructor and prepareForSleep write /org/freedesktop/login1 as a literal, which is exactly what the same rule gives for org.freedesktop.login1. I move the rule into a function called objectPath and use it for all three, passing kLogin in the logind cases. The comment with the org.example.Saver example moves along with it.

The logind name itself is the third case. kLogin already holds it, yet the manager interface, the session interface and the two session lookup errors each spell it out again. I define kLoginManager and kLoginSession from kLogin, directly below it. Both are initialised after kLogin because namespace-scope variables with dynamic initialisation in one source file are initialised in order of definition. The error names are used once each, so I build them where they are sent instead of giving them constants.

The last repetition is small but concerns a resource. The destructor closes m_delayReader if it is not negative, and Inhibit does the same before it stores the new reading end. I put this into replaceDescriptor, which closes the held descriptor, if there is one, and then stores the next. The destructor passes -1, the value that already stands for no descriptor. Inhibit passes fds[0].

The obvious alternative for the hints is a private member such as a common setter that both call. That would need a declaration in the header, and I want to leave the class's interface untouched for a cleanup of this kind. Free functions in the anonymous namespace need no declaration elsewhere. They cannot call the private send, however, so the hint helper has to return something that a member can pass on.

It could return only the argument list, but then both setters would still repeat the Properties interface and the PropertiesChanged member. I prefer a helper, hintChange, that returns the complete QDBusMessage. To avoid building a signal in two ways, I take the body of send apart: signalMessage creates the signal and sets its arguments, and send becomes a single m_bus.send of that message. hintChange uses signalMessage too, so there is still one place where a signal is assembled.

For example, setLockedHint(true) with the default session sends from /org/freedesktop/login1/session/_32, on org.freedesktop.DBus.Properties, the member PropertiesChanged with org.freedesktop.login1.Session, a map of LockedHint to true, and an empty list. With the helper, hintChange receives that session, LockedHint and true. kLoginSession evaluates to org.freedesktop.login1.Session, so the message has the same path, interface, member and arguments. The argument types are also unchanged: a QString, a QVariantMap and a QStringList, hence the same D-Bus signature.

For paths, screenSaverActive with org.gnome.ScreenSaver computes /org/gnome/ScreenSaver today and gets the same string from objectPath. For kLogin the function gives /org/freedesktop/login1: the slash comes first, and the two dots become slashes. The digit at the end is not affected. The constructor therefore registers the object at the path where clients find it now, and prepareForSleep sends from that path.

For descriptors, suppose m_delayReader is 7 and a new pipe yields 9 as its reading end. Today Inhibit closes 7 and stores 9, and replaceDescriptor(m_delayReader, 9) does the same in the same order. On the first lock m_delayReader is -1, so nothing is closed in either form. In the destructor the member now ends as -1 instead of keeping a stale number, which nobody can observe because the object is going away.

The failure path of Inhibit needs attention. When no pipe can be made, the slot replies with an error and returns before the old reader is touched, so the earlier lock remains the watched one. I keep the replacement after that return. Moving it earlier, for instance by clearing the member at the top of the slot, would look tidy but would drop a lock that is still valid.

There is a cost in building names from kLogin: a text search for the full org.freedesktop.login1.NoSuchSession no longer finds the line that sends it. I accept this, because the suffix is the distinctive part and still stands there literally. I do not go further and generate member names such as Lock or PrepareForSleep from anything, since each of them is an independent fact and reads best where it is sent.

No caller has to change, as every public function keeps its signature and its effect. The existing cases should pin the behaviour down: LockedHint true must lock, LockedHint false and an idle hint must not, the GNOME saver's signal must arrive at its path, and delayHeld must follow the lock across prepareForSleep. If I wanted one more check, it would be a second Inhibit call on the same object, confirming that delayHeld then speaks for the newer lock. That rule holds today and is kept, so it is not a condition for this cleanup.

@@ -19,7 +19,44 @@
 
 namespace {
 
+// logind's bus name, from which its interfaces, its errors and its object path are built.
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginManager = kLogin + QStringLiteral(".Manager");
+const QString kLoginSession = kLogin + QStringLiteral(".Session");
+
+// The object path follows from the service name: org.example.Saver becomes /org/example/Saver.
+QString objectPath(const QString& service)
+{
+    QString path = '/' + service;
+    path.replace('.', '/');
+    return path;
+}
+
+// A signal that is ready to be sent.
+QDBusMessage signalMessage(const QString& path, const QString& interface, const QString& name,
+                           const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The signal of a session one of whose hints has changed. PropertiesChanged carries the interface,
+// the changed values and a list of invalidated names, empty here.
+QDBusMessage hintChange(const QString& session, const QString& hint, bool value)
+{
+    return signalMessage(session, QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"),
+                         {kLoginSession, QVariantMap{{hint, value}}, QStringList()});
+}
+
+// Closes the descriptor that fd holds, if any, and stores the next one in its place. A next of -1
+// leaves fd without a descriptor.
+void replaceDescriptor(int& fd, int next)
+{
+    if (fd >= 0) ::close(fd);
+    fd = next;
+}
 
 // A session bus's rules without its service directories: nothing is started on demand.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC
@@ -78,14 +115,13 @@
 {
     // The object is exported before the names are taken, so a client that reacts to a name
     // appearing already finds it. Slot names become D-Bus method names, hence their capitals.
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                         QDBusConnection::ExportAllSlots);
+    m_bus.registerObject(objectPath(kLogin), this, QDBusConnection::ExportAllSlots);
     ownNames(true);
 }
 
 FakeDesktop::~FakeDesktop()
 {
-    if (m_delayReader >= 0) ::close(m_delayReader);
+    replaceDescriptor(m_delayReader, -1);
 }
 
 // Giving the names up looks to clients as if the services had left the bus; the exported object
@@ -103,52 +139,37 @@
 void FakeDesktop::send(const QString& path, const QString& interface, const QString& name,
                        const QVariantList& arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-    signal.setArguments(arguments);
-    m_bus.send(signal);
+    m_bus.send(signalMessage(path, interface, name, arguments));
 }
 
 void FakeDesktop::lock(const QString& session)
 {
-    send(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    send(session, kLoginSession, QStringLiteral("Lock"), {});
 }
 
 void FakeDesktop::unlock(const QString& session)
 {
-    send(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
-}
-
-// PropertiesChanged carries the interface, the changed values and a list of invalidated names,
-// empty here.
+    send(session, kLoginSession, QStringLiteral("Unlock"), {});
+}
+
 void FakeDesktop::setLockedHint(bool locked, const QString& session)
 {
-    send(session, QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {QStringLiteral("org.freedesktop.login1.Session"),
-          QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
+    m_bus.send(hintChange(session, QStringLiteral("LockedHint"), locked));
 }
 
 void FakeDesktop::setIdleHint(bool idle, const QString& session)
 {
-    send(session, QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {QStringLiteral("org.freedesktop.login1.Session"),
-          QVariantMap{{QStringLiteral("IdleHint"), idle}}, QStringList()});
+    m_bus.send(hintChange(session, QStringLiteral("IdleHint"), idle));
 }
 
 void FakeDesktop::prepareForSleep(bool sleeping)
 {
-    send(QStringLiteral("/org/freedesktop/login1"),
-         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-         {sleeping});
+    send(objectPath(kLogin), kLoginManager, QStringLiteral("PrepareForSleep"), {sleeping});
 }
 
 void FakeDesktop::screenSaverActive(const QString& service, bool active)
 {
-    // The object path follows from the service name: org.example.Saver becomes /org/example/Saver.
-    QString path = '/' + service;
-    path.replace('.', '/');
-    send(path, service, QStringLiteral("ActiveChanged"), {active});
+    send(objectPath(service), service, QStringLiteral("ActiveChanged"), {active});
 }
 
 // D-Bus keeps the order of one sender's messages, so a receiver that sees the mark has already
@@ -174,7 +195,7 @@
         return QDBusObjectPath(kSession);
     // After an error reply Qt does not send the slot's return value, so the empty path below never
     // reaches the caller.
-    sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+    sendErrorReply(kLogin + QStringLiteral(".NoSessionForPID"),
                    QStringLiteral("PID %1 does not belong to any known session").arg(pid));
     return {};
 }
@@ -183,7 +204,7 @@
 {
     calls << QStringLiteral("GetSession %1").arg(id);
     if (answersIds.contains(id)) return QDBusObjectPath(kSession);
-    sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+    sendErrorReply(kLogin + QStringLiteral(".NoSuchSession"),
                    QStringLiteral("No session '%1' known").arg(id));
     return {};
 }
@@ -200,8 +221,7 @@
         return {};
     }
     // A new lock replaces the one watched before, so delayHeld() speaks for the latest only.
-    if (m_delayReader >= 0) ::close(m_delayReader);
-    m_delayReader = fds[0];
+    replaceDescriptor(m_delayReader, fds[0]);
     // The wrapper duplicates the descriptor, so the original is closed right after; left open
     // here, it would make the lock look held for good.
     QDBusUnixFileDescriptor writer(fds[1]); // a copy
